Many players castle by dragging the king onto their own rook. On our board such a drop is treated as a move to the rook's field, so the king cannot castle that way even when castling is legal. Dropping the king on that rook should castle, and the castling field should be marked during the drag. Clicking the rook must still select it, and illegal castling must still be refused.

Both halves of a drag take the field under the mouse literally. `Hover` passes `field` straight to `SetHover`, and `Release` passes it to `Finish` unless it is the selected field or off the board. With the white king selected on e1 (4) and the mouse over the rook on h1 (7), 7 is therefore the target in both calls. The king's legal moves probably contain castling as a move to g1 (6), so 7 matches none of them and the drop ends as a refusal.

I want to translate the field before it reaches `SetHover` or `Finish`, rather than add the rook's field to `m_targets` or teach the later code a second kind of allowed target. If h1 became a target itself, the mark would sit on the rook, and the move would still need its destination changed afterwards. With a translation to 6, g1 gets the mark and `Finish` receives an ordinary target. A free function, `CastlingTarget`, is enough, because it needs just the board, the moves, the king's field and the field under the mouse.

The function recognises castling from the legal moves, so it needs no rules of its own about rights, attacked fields or history. A king goes two fields along his rank in castling and in no other move, so a legal move to `from + 2` or `from - 2` identifies it. The rook must have the king's colour and stand on his rank. No corner check is needed: while castling is legal, the fields between the king and the castling rook are empty, so the nearest own rook on that side is the right one. I still have to check that `LegalMovesFrom` writes castling as the king's two-field step, though that is the usual form for from and to fields.

The translation in `Hover` has to depend on `m_bButtonHeld`. With the button up, the next press on an own rook selects that rook, so marking g1 would promise a move that the click does not make. The comparison with `m_hoverField` also has to use the translated field, otherwise each mouse movement within h1 would compute `Looks` again although g1 is already the hover field. `Hover` can receive `NoFieldUnderMouse`, so the function returns that value before it reads the board. In `Release` the last branch already excludes both that value and the selected field.

With castling legal, `Hover(7)` during the drag now passes 6 to `SetHover`, and `Release(7)` passes 6 to `Finish`, which should give the move e1g1. For the long side, a drop on a1 (0) becomes c1 (2). If castling is not legal, 7 stays 7 and the refusal still names e1 and h1. A test should pin down both sides for both colours, the mark on g1 while dragging, the refusal without castling, and that clicking the king and then the rook leaves the rook selected. A rook on h5 should also stay an ordinary forbidden target, because it is not on the king's rank.

@@ -13,6 +13,29 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// Where the man on from goes when he is dragged to the field: for a king on his own rook the field
+/// on which he castles, if that is legal, else the field itself.
+int CastlingTarget(const TChessboard& board, const std::vector<TMove>& moves, int from, int field) {
+    if (field == NoFieldUnderMouse || RankOf(field) != RankOf(from)) {
+        return field;
+    }
+    const TFigureCode king = board.m_fields[from];
+    const TFigureCode rook = board.m_fields[field];
+    if (TypeOf(king) != TypeKing || TypeOf(rook) != TypeRook || ColourOf(king) != ColourOf(rook)) {
+        return field;
+    }
+    // Castling alone takes a king two fields along his rank. While it is legal, no man stands
+    // between him and the castling rook, so an own rook on that side is the right one.
+    const int castled = field > from ? from + 2 : from - 2;
+    const bool bLegal =
+        std::ranges::any_of(moves, [&](TMove move) { return move.to == castled; });
+    return bLegal ? castled : field;
+}
+
+}  // namespace
+
 // Any selection is dropped before the board changes, so stale moves never refer to the new
 // position.
 TDragStep CMoveDrag::SetBoard(const TChessboard& board, bool bMovesAllowed) {
@@ -44,11 +67,17 @@
 TDragStep CMoveDrag::Hover(int field) {
     // Hover is ignored while a promotion question is open, so the target the question refers to
     // stays put.
-    if (m_selectedField == NoFieldUnderMouse || m_bPromotionAsked || field == m_hoverField) {
-        return {};
-    }
-    const TLooks before = Looks();
-    SetHover(field);
+    if (m_selectedField == NoFieldUnderMouse || m_bPromotionAsked) {
+        return {};
+    }
+    // With the button up the next press would select the rook, so only a dragged king castles there.
+    const int target =
+        m_bButtonHeld ? CastlingTarget(m_board, m_moves, m_selectedField, field) : field;
+    if (target == m_hoverField) {
+        return {};
+    }
+    const TLooks before = Looks();
+    SetHover(target);
     return StepSince(before);
 }
 
@@ -68,7 +97,7 @@
     } else if (field == NoFieldUnderMouse) {
         Deselect();
     } else {
-        Finish(field, step);
+        Finish(CastlingTarget(m_board, m_moves, m_selectedField, field), step);
     }
     // Only the changed bits are taken, keeping the move, refusal or question set by Finish.
     step.changed = StepSince(before).changed;
